A drop that misses the reaction table early in the game makes the manager ignore releases for a while, although nothing is being poured. The next substance, even one placed correctly, then goes unchecked. Releases should be held back only while a pour awaits its verdict, and for that whole time, so that a release as the pour ends cannot pour the same substance again. A missed drop should also leave the recorded pour interval unchanged.

The gate in update() compares the clock with g_StartTime + g_TimeInterval, and CheckList sets g_TimeInterval to kPourSeconds before it knows whether the substance lies over the table. g_StartTime, however, is set only in the accepted branch. A rejected drop therefore gives a length to a wait that has no pour behind it, and that wait is measured from whatever g_StartTime held before, which ahead of the first pour is probably the start of the game.

Suppose g_StartTime is 0 and g_TimeInterval is 0. A drop beside the table at 1 s is sent home, but it leaves the interval at 2.25. A second substance released over the table at 1.75 s fails the test, because 1.75 is less than 2.25, so CheckList does not run. That substance probably stays where it was let go and keeps g_DroppedCompound occupied until some later release. With the new condition no AddTableList call is pending at 1.75 s, so CheckList runs and the pour starts at once.

The same comparison is also weak at the other end. A pour accepted at 10 s has its AddTableList call due at 12.25 s, which is the moment the clock test opens. If a frame at 12.26 s contains a release and updates run before delayed calls, as they probably do, CheckList still finds the poured substance in the slot. It then sets g_StartTime to 12.26 and schedules a second AddTableList for 14.51 s. That extra call could cut a later pour short, or judge a finished list twice.

Moving the g_TimeInterval assignment into the accepted branch would cure the first case but not the second. Testing ccomponent would cover both, but if the delayed call were ever lost, ccomponent would stay set and the game would accept no more drops. What the gate really needs to know is whether the verdict is still to come, and Behaviour already answers that with isInvoking for a named operation. I use it in update() and leave CheckList callable directly, as it is a declared operation. Because invoke and isInvoking must agree on the name, both take it from one constant. The name is still a string that has to match the declared operation, so the warning about renames moves to that constant.

g_StartTime and g_TimeInterval no longer control the gate, but I keep them because they are public members of the manager. Both are now written together when a pour is accepted, so after a miss g_TimeInterval keeps its earlier value instead of becoming 2.25. Tests should pin down three cases: a miss followed within 2.25 s of the start by a good drop, which must begin pouring; a release in the middle of a pour, which must still go unchecked; and a release in the frame where the pour ends, which must lead to one verdict only.

@@ -370,11 +370,16 @@
     }
 }
 
+// The delayed call that ends a pour. It is found by this string, which has to match the declared
+// operation; the compiler will not notice a rename of the method.
+constexpr const char* kPourVerdict = "AddTableList";
+
 void c_GameManager::update() {
-    // Releases during a pour are not checked: a substance accepted at 10 s blocks this until 12.25
-    // s.
-    if (engine::input().getMouseButtonUp(0) && engine::time().time >= g_StartTime + g_TimeInterval)
-        CheckList();
+    // Releases during a pour are not checked: a substance accepted at 10 s blocks this until its
+    // verdict, due at 12.25 s, has run. Asking for the pending call and not for the time keeps the
+    // gate shut in the frame where the pour ends, when the slot can still hold the poured
+    // substance. A rejected drop schedules no call and so blocks nothing.
+    if (engine::input().getMouseButtonUp(0) && !isInvoking(kPourVerdict)) CheckList();
 }
 
 // Either starts the pour of the substance waiting in the shared slot or sends it home. An accepted
@@ -383,7 +388,6 @@
 void c_GameManager::CheckList() {
     c_Coumpund* c = c_StaticClass::g_DroppedCompound.get();
     if (!c) return;
-    g_TimeInterval = kPourSeconds;
     bool inside = false;
     if (ReactionTable) {
         const engine::Vector3 t = ReactionTable->transform().position();
@@ -395,16 +399,18 @@
         inside = p.x > t.x - 0.5f * s.x && p.x < t.x + 0.5f * s.x && p.y < t.y + s.y;
     }
     if (inside) {
+        // Start and length of the last accepted pour; a rejected drop leaves both alone.
         g_StartTime = engine::time().time;
+        g_TimeInterval = kPourSeconds;
         // This also makes the drop point the new home, so a substance dragged again during its
         // pour returns there.
         if (DropPoint) c->setPosition(DropPoint->transform().position());
         c->animateFlag = true;
         c->Animate();
         ccomponent = c;
-        // The delay equals the interval set above, so the verdict comes as the pour ends. The
-        // method is named by a string, so the compiler will not notice a rename.
-        invoke("AddTableList", kPourSeconds);
+        // The delay equals the interval set above, so the verdict comes as the pour ends. While
+        // the call is pending, update checks no further release.
+        invoke(kPourVerdict, kPourSeconds);
     } else {
         c->goHome();
         c_StaticClass::g_DroppedCompound = nullptr;
